Printing ignores part of what the user chooses in the print dialog. Pages always go out from first to last, even when the reverse order is selected. Where the output cannot repeat a job itself, several copies come out as one. PrintPagesTo should follow the printer's page order and, for such outputs, produce the requested number of copies, collated or not as chosen. In double-sided printing, the two pages of a sheet must stay together and no copy may start on the back of another. A single copy in normal order must print exactly as today.

PrintPagesTo works out first and last from the requested range and then runs one loop with i going up from first to last. The only things it asks the QPrinter for are its name, in the error text, and its resolution. Copy count, collation and page order are all held by the same object, and the loop looks at none of them.

For the copy count this is often harmless. ApplyTo calls setCopyCount, and a device that can repeat a job does the repeating. Qt does not promise that every output can, however. QPrinter::supportsMultipleCopies exists to tell the application when it has to repeat the pages itself. Qt's PDF output is probably such a case, and the dialog offers PrintToFile, so a user can ask for three copies there and get one.

Page order is the clearer gap, because Qt never reorders pages on its own. QPrinter::pageOrder is a request to the application, which is expected to send the pages accordingly. A platform dialog that offers a reverse option stores it on the printer, and the ascending loop then ignores it. The user sees a choice accepted without any effect.

The simplest repair would be an outer loop over copies and a descending variant of the inner loop. Collation complicates that, since uncollated copies need the two loops the other way round. Together with the order, this makes four loop shapes around the same begin, layout and newPage logic. I prefer to keep one loop over positions in the job and put the arithmetic into a small class that answers which page stands at a given position.

Double-sided printing decides what that arithmetic counts in. If I reversed single pages, a five-page job would put 5 and 4 on the first sheet, with the higher number on the front. If I repeated single pages for uncollated copies, page 1 would land on both sides of one sheet. Both results are wrong on paper, so the unit has to be the sheet: two pages when duplex is anything but DuplexNone, one page otherwise.

So TPageSequence divides the range into sheets, rounding up, and maps a position to a sheet and a side. With collation it runs through all sheets before starting again; without it each sheet repeats at once. Reverse order mirrors the sheet number and leaves the sides within the sheet alone. A side beyond the last page yields 0, which means an empty back.

Take five pages, two copies, collation on, duplex on, and an output that cannot repeat a job. Today the loop sends 1, 2, 3, 4, 5 and stops, so the second copy is missing. With the sequence there are three sheets per copy, and the job becomes 1, 2, 3, 4, 5, an empty back, then 1, 2, 3, 4, 5. Without the empty back, page 1 of the second copy would be printed behind page 5 of the first.

Now take the same five pages with LastPageFirst, one copy and duplex on. The present lines still give 1 to 5 in ascending order. The new ones give 5, an empty back, 3, 4, 1, 2, so every sheet holds the pages it would hold in normal order and only the sheets are turned round. Single-sided, the result is simply 5, 4, 3, 2, 1.

An empty back at the very end of a job serves no purpose, so Count leaves it out. This also keeps the ordinary case as it is. With one copy in normal order, only the last sheet can lack its back, and that position is exactly the one Count drops. A range of 2 to 4 therefore still produces three pages, duplex or not.

The copy count must not be applied twice. When supportsMultipleCopies is true, the sequence uses one copy and leaves the rest to the device, which already knows the number from setCopyCount. Only when it is false does the sequence take copyCount itself. The count stays set on the printer in both cases, so nothing changes for TakeFrom, which reads it to remember it for the layout.

The layout handling needs care because the first page sent is no longer always pages[first - 1]. The layout set before painter.begin has to belong to the page at position 0, otherwise a reversed list ending in a landscape page would start on an upright sheet. For later positions the layout is still set before newPage. An empty back sets none, so it keeps the format of its front, and nothing is painted on it.

I compute positions on demand instead of building a list of page numbers, because a long list multiplied by a large copy count would otherwise be held in memory for no benefit. The total is a qint64, as sheets times copies times sides could exceed an int in an extreme case. The empty-list check has to stay in front, since the sequence assumes at least one page.

The page range and its clamping do not change, and neither does the signature, so the room plan's print dialog, which passes 0 and 0, compiles as before. It also gains the new behaviour if its printer carries a reverse order or a copy count that the output cannot handle. I do not store order or collation with the layout: TPrinterSettings has no place for them, and they are choices for a single job more than properties of a layout.

A test can print to a PDF file and count the pages, provided it first checks that supportsMultipleCopies is false there. Two collated copies of three single-sided pages should give six pages. With different page sizes in the list, the sizes in the file also pin down the order for LastPageFirst and for uncollated copies. If the PDF output keeps the duplex setting, which still has to be checked, two double-sided copies of three pages should give seven. One copy in normal order must keep giving exactly the requested range.

@@ -3,7 +3,9 @@
  * leads the way: it loads the settings, applies them to the printer, lets the user change them in
  * the dialog, takes them back from the printer, saves them and then calls PrintPagesTo. The
  * QPrinter carries the choices between these steps, so TakeFrom has to come after the dialog was
- * accepted.
+ * accepted. PrintPagesTo reads the page order, the collation and, where the output cannot repeat a
+ * job itself, the number of copies from it as well. Order and collation hold for the one job and
+ * are not remembered.
  */
 #include "reportprint.h"
 
@@ -18,6 +20,62 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+
+namespace {
+
+// The order in which the pages first to last (1-based, first <= last) go to the printer. It counts
+// in sheets: on a double-sided print the two pages of a sheet stay together, whether sheets are
+// repeated for further copies or sent in reverse. On a single-sided print a sheet is one page.
+class TPageSequence
+{
+public:
+    TPageSequence(const QPrinter &printer, int first, int last)
+        : m_first(first)
+        , m_last(last)
+        , m_sides(printer.duplex() == QPrinter::DuplexNone ? 1 : 2)
+        // Rounded up: the last sheet may have an empty back.
+        , m_sheets((last - first + m_sides) / m_sides)
+        // A device that repeats the job itself gets the pages once.
+        , m_copies(printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount()))
+        , m_collate(printer.collateCopies())
+        , m_reverse(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The number of positions in the job. An empty back at its very end is left out.
+    qint64 Count() const
+    {
+        const qint64 all = qint64(m_sheets) * m_copies * m_sides;
+        return PageAt(all - 1) > 0 ? all : all - 1;
+    }
+
+    // The page number at a position counted from 0, or 0 for the empty back of a sheet. Position 0
+    // is always a page, since only a back can be empty.
+    int PageAt(qint64 position) const
+    {
+        const qint64 sheetPosition = position / m_sides;
+        const int side = int(position % m_sides);
+        // Collated copies run through all sheets before they start again; otherwise every sheet
+        // is repeated at once.
+        int sheet = int(m_collate ? sheetPosition % m_sheets : sheetPosition / m_copies);
+        if (m_reverse)
+            sheet = m_sheets - 1 - sheet;
+        const int page = m_first + sheet * m_sides + side;
+        return page <= m_last ? page : 0;
+    }
+
+private:
+    // In this order, since m_sheets is formed from the members before it.
+    int m_first;
+    int m_last;
+    int m_sides;
+    int m_sheets;
+    int m_copies;
+    bool m_collate;
+    bool m_reverse;
+};
+
+} // namespace
 
 QString TPrinterSettings::FileFor(const QString &printerDir, const QString &layoutFile)
 {
@@ -60,6 +118,7 @@
 // by then, and the QPrinter keeps the printer it already had.
 bool TPrinterSettings::ApplyTo(QPrinter &printer) const
 {
+    // Who makes the copies, the device or PrintPagesTo, is decided when the job is printed.
     printer.setCopyCount(Copies);
     printer.setDuplex(Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     printer.setColorMode(Color ? QPrinter::Color : QPrinter::GrayScale);
@@ -85,12 +144,15 @@
 }
 
 // Page numbers count from 1, and 0 or less leaves that end open. Of 5 pages, 2 to 9 prints 2 to 5,
-// and 4 to 2 prints page 4 alone, since the last page is never put before the first.
+// and 4 to 2 prints page 4 alone, since the end of the range is never put before its start.
+// The printer decides how the range is sent: in its page order, and repeated here for its copy
+// count when the output cannot repeat a job itself. Two collated double-sided copies of 3 pages
+// are then sent as 1, 2, 3, an empty back, 1, 2, 3.
 bool PrintPagesTo(QPrinter &printer, const TPageList &pages, int fromPage, int toPage,
                   QString &error)
 {
-    // Nothing to print counts as success. The check also has to come before the bounds and
-    // pages[first - 1], which need at least one page.
+    // Nothing to print counts as success. The check also has to come before the bounds and the
+    // page sequence, which need at least one page.
     if (pages.isEmpty())
         return true;
     const int first = fromPage > 0 ? qBound(1, fromPage, int(pages.size())) : 1;
@@ -98,23 +160,29 @@
     // Puts the origin at the corner of the paper instead of the printable area, so that page
     // millimetres are measured from the edge of the sheet.
     printer.setFullPage(true);
-    printer.setPageLayout(PageRender::PageLayoutOf(pages[first - 1]));
+    const TPageSequence sequence(printer, first, last);
+    // The page sent first, which in reverse order is not the first of the range.
+    printer.setPageLayout(PageRender::PageLayoutOf(pages[sequence.PageAt(0) - 1]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.")
                     .arg(printer.printerName());
         return false;
     }
-    for (int i = first; i <= last; ++i) {
+    const qint64 count = sequence.Count();
+    for (qint64 i = 0; i < count; ++i) {
+        const int page = sequence.PageAt(i);
         // begin has already opened the first page. For later ones the layout is set before newPage
         // so that it applies to the page being started, which lets upright and landscape pages
-        // share one job.
-        if (i > first) {
-            printer.setPageLayout(PageRender::PageLayoutOf(pages[i - 1]));
+        // share one job. An empty back keeps the layout of its front.
+        if (i > 0) {
+            if (page > 0)
+                printer.setPageLayout(PageRender::PageLayoutOf(pages[page - 1]));
             printer.newPage();
         }
         // The scale is in dots per millimetre: 1200 dpi gives about 47.2.
-        PageRender::PaintPage(painter, pages[i - 1], printer.resolution() / 25.4);
+        if (page > 0)
+            PageRender::PaintPage(painter, pages[page - 1], printer.resolution() / 25.4);
     }
     painter.end();
     return true;
@@ -149,7 +217,8 @@
     settings.TakeFrom(printer);
     settings.Save(info.PrinterDefaultsDir, info.ProjectFile);
     // The printer's page numbers count only when the user chose a range; otherwise two zeros ask
-    // for all pages.
+    // for all pages. Copies, collation and page order are not handed over, since PrintPagesTo
+    // reads them from the printer.
     const bool range = printer.printRange() == QPrinter::PageRange;
     QString error;
     if (!PrintPagesTo(printer, pages, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
